An API call that finds the session's background call still running waits for it while keeping its own place among the answers the server may owe. Once the wait is over it goes ahead, even when its session was killed or its client hung up meanwhile. Please make such a call, with or without "hndl", wait the way a call waiting for the call lock does: counted as waiting, its answer's place given back, and refused with the same errors when there is no room, the session has ended or the client has gone. A call that need not wait should behave as today.

An API request can wait in two places before its engine sees it. The first is the call lock, in `holdCallsInTurn`. The second is the session's background slot, because a session runs one background call at a time and its other API calls wait until that one has ended. The two waits are treated very differently today, and that difference is the problem.

The wait for the call lock is careful. It constructs a `WaitingTurn`, which takes a counted waiting place, and calls `Watch`, which gives the answer's place back and watches the connection. After the wait it ends the request through `ClientWentAway` if the client has gone. It then refuses with 400 "Session Aborted" if `closed_` is set, and calls `Finish` to take the answer's place back before anything runs.

The wait for the background slot has none of this. The foreground path is a bare `backgroundSlot_.waitIdle()`, followed at once by `replies_.setHandle(notify)` and the work of the call. The path with "hndl" goes straight to `Background::startCall`, which by its contract waits until the slot is free. In both cases the request keeps its answer's place for as long as somebody else's operation takes, although it has no answer to send yet. Other requests that do have one may be refused for want of that place.

The second consequence concerns a killed session. `callAPI` checks `closed_` at its top, and the comment there says that a call that waited while the session was killed does not reach its ended engine. That holds for the first wait only. Suppose a foreground call with `func=getText` passes that check, finds a background call running, and the session is killed while it waits. Today `waitIdle` returns, the call is marked as started and `callThrough` goes to an engine that has been ended, so the client probably gets an engine failure. With the new code the call finds `isClosed()` true after the wait, logs the refusal and answers 400 "Session Aborted", and it is never marked as started.

The third consequence concerns a client that hangs up. Take the same `func=getText`, sent as number 5 of a sequenced session, whose connection drops while the background call is still running. Today the call runs for nobody and is marked as started, so number 5 counts as run, and a browser that sends it again gets the empty answer of a duplicate. With the new code the call ends through `ClientWentAway` before `markCallStarted`. Number 5 therefore stays due, and when it is sent again it runs and its answer reaches the browser.

The careful wait already exists, so I want one copy of it rather than a second one in `callAPI`. I move the steps around the wait into `WaitAside`, which takes what is awaited, for the log lines, and a function that does the waiting and says whether the client is still there. `holdCallsInTurn` passes a function that tries to take the lock with `holdUnless`, and the background wait passes one that calls `waitIdle`. The order of the checks stays as it is: client gone, session ended, then `Finish`. An ended session therefore still needs no answer's place for its refusal.

One detail of the lock wait must survive the move. Today the request is given up only when the lock was not obtained, not whenever `clientGone()` happens to be true. So `WaitAside` acts on the returned bool instead of reading the flag itself. For the lock that bool is `calls.owns()`, as now. For the background slot it is the flag as it stands after the wait, since `waitIdle` cannot fail.

I considered calling only `StepAside` and `StepBack` on the admission around `waitIdle`. That is shorter, but the waiting connection would then be counted neither among the answers nor among the waiting requests, and a hang-up would go unnoticed. `WaitingTurn` covers all of it and is what the lock wait uses. The cost is a new refusal: a call that must wait for the background call gets a 503 when the session or the client address has no waiting place left, or when there is no room for its answer afterwards. That is the rule for every other waiting call, and the task asks for it.

A hang-up does not cut the wait for the background slot short. `Slot` offers `waitIdle`, `idle`, `acquire` and `release`, and none of them takes a flag to give up on. The call therefore holds the call lock until the background call ends, as it does today, and only then leaves without running. The hang-up still wakes the waiters of the call lock through the shared callback. For this wait that is superfluous but harmless, since those waiters only check their own flags again.

A call that has nothing to wait for must not need a waiting place. `WaitForBackgroundCall` therefore asks `slot.idle()` first and returns at once when it is true. The answer stays good because the caller holds the call lock, under which the session's API calls start their background calls. A reset waits for the same lock, so the incarnation that was checked after the first wait cannot change during the second one, and I do not need to check it again.

For a call with "hndl" the order matters. The memory for its arguments is reserved first, so a call without room is still refused at once instead of after a long wait. Then it waits, and only then does `startCall` run, which should find the slot free. `startCall` also refuses when the queue of answers is full. If it makes that check before its own wait, the refusal now comes after the background call has ended, which I accept. I put this path into `StartInBackground`, so that its three steps can be read together and `callAPI` keeps the answer's header and text.

The log and answer texts of the lock wait stay the same: "waits for its turn." and "ended while the call waited for its turn" are now put together from `kItsTurn`. The refusal at the top of `callAPI` uses the same function, because it repeats the same text and status. The background wait has its own wording, so that somebody reading the log can tell the two apart.

One thing still has to be checked: whether killing a session sets the closed flag before the engine is ended. If the engine goes first, the background call could end and free the slot while `isClosed()` is still false, and the waiting call would reach the ended engine as it does today. That would be a narrow window in code outside this change, and the new check is no worse than the present behaviour there.

Tests should hold a background call open and send a second call, once without and once with "hndl". While it waits, `waitingCalls()` should be one and the admission should have been asked to step aside. After the background call ends, the second call should run and `waitingCalls()` should be zero. Further cases close the session during the wait and expect 400, make `StepBack` answer false and expect 503, and report a hang-up during the wait. In each of those the engine must not see the second call. A call on an idle session should never step aside.

@@ -1,8 +1,10 @@
-// API calls of a session and the cancelling of background answers.
+// API calls of a session, what they wait for before they run (the call lock, then the session's
+// background call), and the cancelling of background answers.
 #include "WebServer/Common/ContentTypes.h"
 #include "WebServer/Common/HttpException.h"
 #include "WebServer/Sessions/BackgroundCall.h"
 #include "WebServer/Sessions/CallAdmission.h"
+#include "WebServer/Sessions/CallSequence.h"
 #include "WebServer/Sessions/Session.h"
 #include "WebServer/Sessions/SessionClock.h"
 #include "WebServer/Sessions/WaitingTurn.h"
@@ -12,6 +14,8 @@
 #include "wire/WireProtocol.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 namespace TealProxy::HttpServer {
@@ -19,6 +23,9 @@
 
 constexpr const char* kCallApiFunction = "TealProxy::HttpServer::Session::callAPI";
 constexpr const char* kCancelFunction = "TealProxy::HttpServer::Session::cancel";
+// What a call waits for, as its log lines name it.
+constexpr const char* kItsTurn = "its turn";
+constexpr const char* kBackgroundCallEnd = "the session's background call to end";
 
 void LogAt(int level, const std::string& context, const std::string& text)
 {
@@ -43,6 +50,70 @@
         std::any_of(handle->begin(), handle->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
         throw HttpExceptImpl(__FILE__, line, function, true, 400, std::string("Invalid "), name);
     }
+}
+
+// Ends a call whose session was killed while the call waited.
+[[noreturn]] void RefuseEnded(const Session& session, const std::string& awaited, int line)
+{
+    LogRefusal(400, "session " + session.sessionIdText() + " ended while the call waited for " + awaited);
+    throw HttpExceptImpl(__FILE__, line, kCallApiFunction, false, 400, std::string("Session Aborted"));
+}
+
+// Runs `wait` in a waiting place of the session and its client (WaitingTurn.h), the answer's place
+// given back meanwhile. `wait` is handed the flag that tells that the client has gone, and answers
+// false when the call is to end for that. Returns with the answer's place taken back: the call may
+// run. Throws HttpExceptImpl when it must not (no room to wait or to answer, client gone, session
+// ended).
+void WaitAside(Session& session, CallAdmission& admission, const std::string& awaited,
+               const std::function<bool(const std::atomic<bool>& clientGone)>& wait)
+{
+    WaitingTurn turn(session.waitingCalls(), admission, [&session] { session.wakeCallWaiters(); });
+    turn.Watch();
+    LogAt(2, "", "A request in session " + session.sessionIdText() + " waits for " + awaited + ".");
+    if (!wait(turn.clientGone())) {
+        ClientWentAway(kCallApiFunction, __LINE__);
+    }
+    // What waited while the session was killed ends without running, and needs no answer's place
+    // for that (which the address's other requests, its killSession among them, may need now).
+    if (session.isClosed()) {
+        RefuseEnded(session, awaited, __LINE__);
+    }
+    turn.Finish();
+}
+
+// Waits until the session's background call (if any) has ended. The caller holds the call lock, so
+// no other API call starts one and the session is not reset meanwhile. A client that hangs up does
+// not shorten the wait, but its call does not run after it.
+void WaitForBackgroundCall(Session& session, CallAdmission& admission)
+{
+    Background::Slot& slot = session.backgroundSlot();
+    if (slot.idle()) {
+        return; // nothing to wait for: the call takes no waiting place
+    }
+    WaitAside(session, admission, kBackgroundCallEnd, [&slot](const std::atomic<bool>& clientGone) {
+        slot.waitIdle();
+        return !clientGone.load();
+    });
+}
+
+// Hands a call with a handle to a thread of its own, once the background call before it has ended.
+void StartInBackground(const CallSequence::Hold& calls, Session& session, const std::string& handle,
+                       const std::string& function, const std::string& arguments, CallAdmission& admission)
+{
+    // The call's copy of its arguments outlives the request: it takes over their memory from
+    // the request's own (whose copy goes with the answer written now), or is refused, which it
+    // learns before it waits.
+    std::optional<BodyReservation> copy = admission.MemoryBeyond(arguments.size());
+    if (!copy) {
+        LogRefusal(503, "no memory left for the arguments of background call '" + function +
+                            "' in session " + session.sessionIdText() + " (Server/MaxBodyMemory)");
+        throw HttpExceptImpl(__FILE__, __LINE__, kCallApiFunction, false, 503,
+                             std::string(kTooManyRequestsText));
+    }
+    // Waited for here: startCall's own wait would keep the answer's place.
+    WaitForBackgroundCall(session, admission);
+    Background::startCall(session.shared_from_this(), handle, function, arguments, std::move(*copy));
+    calls.markCallStarted();
 }
 
 // The answer on its way, with what the log says of it.
@@ -75,21 +146,10 @@
     if (calls.owns()) {
         return calls; // its turn at once: it does not wait, and takes no waiting place
     }
-    WaitingTurn turn(waitingCalls_, admission, [this] { calls_.wakeWaiters(); });
-    turn.Watch();
-    LogAt(2, "", "A request in session " + sessionIdText_ + " waits for its turn.");
-    calls = calls_.holdUnless(turn.clientGone());
-    if (!calls.owns()) {
-        ClientWentAway(kCallApiFunction, __LINE__);
-    }
-    // What waited while the session was killed ends without running, and needs no answer's place
-    // for that (which the address's other requests, its killSession among them, may need now).
-    if (closed_) {
-        LogRefusal(400, "session " + sessionIdText_ + " ended while the call waited for its turn");
-        throw HttpExceptImpl(__FILE__, __LINE__, kCallApiFunction, false, 400,
-                             std::string("Session Aborted"));
-    }
-    turn.Finish();
+    WaitAside(*this, admission, kItsTurn, [this, &calls](const std::atomic<bool>& clientGone) {
+        calls = calls_.holdUnless(clientGone);
+        return calls.owns();
+    });
     return calls;
 }
 
@@ -108,11 +168,10 @@
                       const dlib::incoming_things& request, dlib::outgoing_things& answer,
                       CallAdmission& admission)
 {
-    // A call that waited while the session was killed does not reach its ended engine.
+    // A call that waited while the session was killed does not reach its ended engine (asked again
+    // after a wait for the background call).
     if (closed_) {
-        LogRefusal(400, "session " + sessionIdText_ + " ended while the call waited for its turn");
-        throw HttpExceptImpl(__FILE__, __LINE__, kCallApiFunction, false, 400,
-                             std::string("Session Aborted"));
+        RefuseEnded(*this, kItsTurn, __LINE__);
     }
     const std::optional<std::string> function = Query(request, "func");
     if (!function) {
@@ -136,23 +195,14 @@
     }
 
     if (handle) {
-        // The call's copy of its arguments outlives the request: it takes over their memory from
-        // the request's own (whose copy goes with the answer written now), or is refused.
-        std::optional<BodyReservation> copy = admission.MemoryBeyond(arguments.size());
-        if (!copy) {
-            LogRefusal(503, "no memory left for the arguments of background call '" + *function +
-                                "' in session " + sessionIdText_ + " (Server/MaxBodyMemory)");
-            throw HttpExceptImpl(__FILE__, __LINE__, kCallApiFunction, false, 503,
-                                 std::string(kTooManyRequestsText));
-        }
-        Background::startCall(shared_from_this(), *handle, *function, arguments, std::move(*copy));
-        calls.markCallStarted();
+        StartInBackground(calls, *this, *handle, *function, arguments, admission);
         answer.headers["Content-Type"] = ContentTypeText;
         out << "Started in Background";
         return;
     }
 
-    backgroundSlot_.waitIdle();
+    // Refused here, the call has changed nothing of the session and does not count as run.
+    WaitForBackgroundCall(*this, admission);
     replies_.setHandle(notify);
     // The watchdog leaves the session alone while its call runs, however long it takes.
     deadline_ = kNoDeadline;
